When a stereo sample is cut into beat slices with an odd BeatSliceRatio, a slice can begin on a right-channel value instead of a left one. The sub-voice that receives it then plays with left and right swapped, and its pairs mix values from neighbouring frames. One value at the end of such a slice can also be lost. Stereo slices should start and end on whole frames, so that the channels stay in place and consecutive slices meet without a gap. Such a slice may become one frame longer. Mono transfers and even ratios must give exactly what they give today.

ApplyBeatSlice works out each slice in words, that is, single 16-bit values. startWord is BeatSlices[k] times ratio, the slice's extent is a difference of two such products, and only the length is divided by channels. The start goes to SoundIOLoadPartial as it is, as an offset in values. For a mono sound a word is a frame, so this is correct. For a stereo sound a frame is two words, and nothing in the calculation makes startWord even.

The header for the slice state says that the envelope has one block per BeatSliceRatio samples, with interleaved stereo counting singly. An even ratio therefore always gives an even start. An odd ratio combined with an odd block number gives an odd start, which is the right value of some frame. The copied sample then pairs that right value with the left value of the next frame, all the way through. The slice sounds swapped, and the two sides are one frame apart.

Take a stereo sound of 1000 frames, a ratio of 101, and slice starts at blocks 3 and 6, followed by the closing 0. Today slice 1 has startWord 303 and 303 words, so its length is 151 frames and it copies words 303 to 604. It starts on the right value of frame 151, and word 605 ends up in no slice, because slice 2 starts at word 606. With whole frames, slice 1 starts at frame 151 and ends at frame 303. That is 152 frames from offset 302, covering words 302 to 605. Slice 2 keeps its offset of 606 and its 697 frames.

The smallest remedy would be to round startWord down to an even number and leave the rest alone. That cures the swap but not the length: 303 words still divide to 151 frames, so a whole frame would now be missing before slice 2. The rounding has to apply to both ends of a slice in the same way. I therefore convert each block position to a frame with one small function, and take the length as the difference of two frames. The end of one slice is then the start of the next by construction.

With both ends in frames, the sample's extent should be in frames too. I keep the product that limits the channel count to what the sound really holds, and divide it by channels to get total. The comparisons against the sample's end then need no further division. The offset is multiplied back to words only where SoundIOLoadPartial is called, since its declaration asks for values, not frames.

Rounding down means that a start moves back by at most one word, to the left value of the same frame, so it cannot pass the end of the sound. Integer division would turn a small negative position into 0, so I test BeatSlices[k] itself for being negative. A negative entry then still gives a length of 0, as it does now.

The kShortestSlice rules stay: a slice under 10 frames takes the rest of the sample, and a length of 10 or less ends the transfer. A slice with an odd start can gain a frame, so one right at that limit can change sides. With a ratio of 19 and starts at blocks 1 and 2, slice 1 has 19 words and counts as 9 frames today, so it runs to the sample's end. It becomes 10 frames, from frame 9 to frame 19, and ends the transfer. I accept this, because 10 is the number of frames between the two starts.

A test should use a stereo sound whose left and right values are distinguishable, with an odd ratio and an odd block. It should check that the first value of the new sample is a left one, that the length is 152 in the example above, and that the slices joined together equal the source from frame 151 on. A mono case with the same ratio, and a stereo case with an even one, should pin down that their offsets and lengths do not move.

@@ -12,6 +12,14 @@
 
 // Slices of this many frames or fewer end the transfer.
 constexpr int kShortestSlice = 10;
+
+// The frame in which envelope block `block` begins. Blocks count words, two
+// a frame in stereo, so an odd `ratio` can put a block's first word on the
+// right channel; the slice then begins at that frame's left word, and the
+// slice before it ends there.
+int64_t FrameOfBlock(int block, int64_t ratio, int channels) {
+  return int64_t{block} * ratio / channels;
+}
 
 struct Target {
   int voice, sub;
@@ -33,9 +41,10 @@
   const TSoundPtr keep = source->Sound;
   const int16_t* samples = source->SamplePtr;
   // The slice points may have come from another sample: nothing is read
-  // past the words this sound holds.
-  const int64_t frames = source->Frames();
-  const int64_t total = frames * std::min(channels, std::max(source->Channels(), 1));
+  // past the words this sound holds, counted in whole frames of `channels`
+  // words.
+  const int64_t words = int64_t{source->Frames()} * std::min(channels, std::max(source->Channels(), 1));
+  const int64_t total = words / channels;
   if (!samples || total <= 0) return 0;
   const std::string alias = source->strAlias;
   const int64_t ratio = std::max(BeatSliceRatio, 1);
@@ -44,16 +53,20 @@
   Target target{BeatSliceVoice, 1};
   int k = 1;
   for (int steps = (33 - BeatSliceVoice) * 32; steps > 0 && k <= count; --steps, ++k) {
-    const int64_t startWord = int64_t{BeatSlices[k]} * ratio;
+    // Both ends are whole frames, so a slice ends where the next begins.
+    const int64_t start = FrameOfBlock(BeatSlices[k], ratio, channels);
     const bool last = BeatSlices[k + 1] == 0;
-    const int64_t words = last ? total - startWord : (int64_t{BeatSlices[k + 1]} - BeatSlices[k]) * ratio;
-    int64_t length = words / channels;
-    if (length < kShortestSlice) length = (total - startWord) / channels;
-    if (startWord < 0 || startWord >= total) length = 0;
-    length = std::min(length, (total - startWord) / channels);
+    const int64_t end = last ? total : FrameOfBlock(BeatSlices[k + 1], ratio, channels);
+    int64_t length = end - start;
+    if (length < kShortestSlice) length = total - start;
+    // The entry itself is tested: the division rounds towards 0.
+    if (BeatSlices[k] < 0 || start >= total) length = 0;
+    length = std::min(length, total - start);
     if (length <= kShortestSlice) break;
     if (!BeatSliceEditEnable || BeatSliceEnable[k - 1]) {
-      if (auto sample = SoundIOLoadPartial(samples, static_cast<int>(length), channels, static_cast<int>(startWord))) {
+      // The loader takes its offset in words: the start frame's left one.
+      const int offset = static_cast<int>(start * channels);
+      if (auto sample = SoundIOLoadPartial(samples, static_cast<int>(length), channels, offset)) {
         // The source's own sub-voice is never a target: its sample is the
         // one being read.
         if (target.voice == v && target.sub == sv) target.Advance();
